Several checks in the shell start-up tests would still pass if the behaviour they describe broke. Going home with no level open is tested while the start window is already showing. The pause test does not show that a closed pause window opens again the next time the app goes to the background, so the result window case proves little. The time scale test does not check that the effect source recovers or that game time really stops. The test without a UI root reads only the time scale. Make these checks fail when the behaviour breaks, without weakening existing ones.

The weakness is the same in four tests: a check looks at a state that already held before the action under test, or that holds for a reason other than the one the test describes. Such a check cannot fail when the action stops working. The program itself needs no change, so I sharpen the tests and keep every expectation that exists today.

The clearest case is the second `BackToStart` call. Just before it, the test has already confirmed that `Window_Start` is active, and nothing hides the window in between. If `BackToStart` returned early when no level is open, `activeSelf()` would still be true and the test would pass. I close `Window_Start` through the window manager first and assert that it is inactive. With that same early return, `activeSelf()` would then stay false and the check would fail. The comment says that going home only shows the start window, so I also check that there is still no current level and that `Window_Bag` and `Window_Common` stay hidden.

The pause test has a subtler problem. Its last case closes `Window_Pause`, opens `Window_Result`, sends the app to the background and expects no pause window. That result would also appear if the pause window could open just once per run, because it had already opened once. The missing piece is a control case: during the same level, with the pause window closed and no result window opened yet, going to the background must open it again. There `opens` goes from 1 to 2. When the result window is up afterwards, `opens` must stay at 2, and the pause window must stay inactive.

I also assert that `Window_Result` is really active before that last background event, using `IsWindowActive`, so the precondition is explicit. The step where the app comes back gets its own check as well. At present `opens` is read only after both the return and the second departure, so a failure would not say which event caused it. I run one frame after each of these events before checking, as the first pause during the level already does. This way, a window that opened one frame late would be caught too.

`GameTimeScaleStopsTimeAndBothSources` promises more than it checks. It expects both pitches to be 0 after `GameTimeScale(0)`, but after `GameTimeScale(1)` it looks only at `m_ASBGM`. If the restore left out `m_ASEffect`, the effect source would keep pitch 0 and the test would still pass. With the added expectation of 1 for `m_ASEffect`, that mistake fails. The test also reads `timeScale()` without running any frame, so it never observes time stopping.

For that I record `Time::time()` and `Time::unscaledTime()` while the scale is 0 and run three frames. `Steps` uses a frame of 1/60 second by default, so unscaled time moves by about 0.05 seconds while game time moves by exactly 0. Checking that unscaled time grows matters, because without it the equality on game time would also hold if no frame had run. After the scale returns to 1, one more frame must move game time past the recorded value.

The test without a UI root has the same gap on a smaller scale: it expects `timeScale()` to be 1 but never compares game time before and after a frame. I take `Time::time()`, run one frame with the app still in the background, and require a larger value. The engine's frame step advances the clocks by the frame time multiplied by the scale, and it offers no separate paused state, so this should hold.

I considered calling `OnApplicationPause` directly, or comparing call counts for the home case, but going through the engine and the window manager exercises the path the game uses. For the clocks I use strict comparisons rather than exact amounts, so float rounding does not matter. The equality at scale 0 is safe because the amount added is zero.

@@ -55,6 +55,9 @@
     WindowManager* manager = WindowManager::Instance();
     EXPECT_TRUE(!manager || !manager->FindWindow(WindowName::Window_Pause));
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    float before = engine::Time::time();
+    Steps(1);
+    EXPECT_GT(engine::Time::time(), before);
     EXPECT_FALSE(GameManager::Instance()->IsInit());
 }
 
@@ -89,9 +92,16 @@
     EXPECT_TRUE(Window(WindowName::Window_Start)->gameObject()->activeSelf());
     EXPECT_FALSE(Window(WindowName::Window_Bag)->gameObject()->activeSelf());
     EXPECT_FALSE(Window(WindowName::Window_Common)->gameObject()->activeSelf());
-    // Home with no level open only shows the start window again.
+    // Home with no level open only shows the start window again; closed first, so that it is
+    // this call that shows it.
+    windows().CloseWindow(WindowName::Window_Start);
+    ASSERT_FALSE(Window(WindowName::Window_Start)->gameObject()->activeSelf());
     gm.BackToStart();
+    Steps(1);
     EXPECT_TRUE(Window(WindowName::Window_Start)->gameObject()->activeSelf());
+    EXPECT_FALSE(missions.m_MissionNow);
+    EXPECT_FALSE(Window(WindowName::Window_Bag)->gameObject()->activeSelf());
+    EXPECT_FALSE(Window(WindowName::Window_Common)->gameObject()->activeSelf());
 }
 
 TEST_F(ShellTest, PauseOpensThePauseWindowOnlyDuringALevel) {
@@ -114,17 +124,34 @@
     Steps(1);
     ASSERT_TRUE(paused());
     EXPECT_EQ(Window(WindowName::Window_Pause)->opens, 1);
-    // Coming back does nothing; going away again with the pause window open opens nothing.
+    // Coming back does nothing.
     engine.SetApplicationPaused(false);
+    Steps(1);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(Window(WindowName::Window_Pause)->opens, 1);
+    // Going away again with the pause window open opens nothing.
     engine.SetApplicationPaused(true);
+    Steps(1);
     EXPECT_EQ(Window(WindowName::Window_Pause)->opens, 1);
     engine.SetApplicationPaused(false);
 
-    // With the result window up, nothing either.
+    // Once it is closed, going away opens it again.
+    windows().CloseWindow(WindowName::Window_Pause);
+    ASSERT_FALSE(paused());
+    engine.SetApplicationPaused(true);
+    Steps(1);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(Window(WindowName::Window_Pause)->opens, 2);
+    engine.SetApplicationPaused(false);
+
+    // With the result window up, it stays closed.
     windows().CloseWindow(WindowName::Window_Pause);
     windows().OpenWindow<WindowBase>(WindowName::Window_Result);
+    ASSERT_TRUE(windows().IsWindowActive(WindowName::Window_Result));
     engine.SetApplicationPaused(true);
+    Steps(1);
     EXPECT_FALSE(paused());
+    EXPECT_EQ(Window(WindowName::Window_Pause)->opens, 2);
 }
 
 TEST_F(ShellTest, GameTimeScaleStopsTimeAndBothSources) {
@@ -134,9 +161,18 @@
     SoundManager& sound = *SoundManager::Instance();
     EXPECT_EQ(sound.m_ASBGM->pitch(), 0);
     EXPECT_EQ(sound.m_ASEffect->pitch(), 0);
+    // Frames go by: unscaled time moves, game time does not.
+    float stoppedAt = engine::Time::time();
+    float unscaledAt = engine::Time::unscaledTime();
+    Steps(3);
+    EXPECT_EQ(engine::Time::time(), stoppedAt);
+    EXPECT_GT(engine::Time::unscaledTime(), unscaledAt);
     GameManager::Instance()->GameTimeScale(1);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(sound.m_ASBGM->pitch(), 1);
+    EXPECT_EQ(sound.m_ASEffect->pitch(), 1);
+    Steps(1);
+    EXPECT_GT(engine::Time::time(), stoppedAt);
 }
 
 }  // namespace
